Loading the window pictures reads and decodes every PNG one after another on the calling thread. Each picture exists at two scales, so the window waits for the sum of all those decodes before it can be drawn, even on a machine with several idle cores. Make this load take advantage of the available cores, so that the window is ready sooner. The outcome must stay the same: false when a picture is missing or unreadable, the pictures before it still kept, no toolkit log messages shown, and a working load when no extra thread can be started.

LoadWindowPictures walks kWindowPictureNames and calls LoadPicturePair for each name. That call builds two paths, decodes the 1x file, makes its graphics bitmap, and then does the same for the 2x file. Nothing overlaps, so the total time is the sum of all the decodes. The location frame calls this function and needs its result before it can paint, so the user probably feels the whole sum as startup delay.

The table holds 11 names, which makes 22 PNG files. Decoding a PNG is processor work, and a 2x picture has about four times the pixels of its 1x partner, so most of the time probably goes into the larger files. The pictures do not depend on each other. On a machine with several cores, this serial loop leaves all but one of them idle.

The file already shows that this work can leave the GUI thread. PrefetchSlide runs DecodePair under std::async, with the renderer fetched beforehand on the calling thread, a QuietThreadLog on the worker, and the paths copied as std::wstring. I want to use the same arrangement for the window pictures and keep DecodePair as the unit of work, because it already releases each decoded image as soon as its bitmap exists.

The simplest version would be one std::async per name, but I decide against it. It would start a thread for every picture whatever the number of cores, and each of those threads could hold a decoded image at the same time. It would also need a separate fallback for each picture whose thread cannot start. A new helper, DecodePairs, instead lets a small group of threads take the next index from an atomic counter until the pictures run out. This also balances the load, because a thread that gets a small picture simply returns for another one.

The calling thread takes part in that loop and does not just wait. The thread count is the smallest of hardware_concurrency, the number of pictures after the first, and a limit of 4, and it includes the calling thread. The limit is a compromise: each thread holds at most one decoded picture at a time, so 4 bounds the temporary memory while still removing most of the waiting. I have no measurement behind the exact value, so it is a named constant that is easy to tune.

With 11 names and 8 cores, the present code makes 11 consecutive LoadPicturePair calls on one thread. With the new code, the first picture is decoded alone. The thread count is then the minimum of 8, 10 and 4, which is 4, so three workers and the calling thread share the remaining ten pictures. On a single core the count is 1, no worker starts, and the calling thread decodes everything in order as it does today. The same happens when hardware_concurrency returns 0 because the count is unknown.

Decoding the first picture before any worker starts is deliberate. A graphics renderer may initialise itself lazily on its first use, and I do not want several threads to enter that step together. A slide prefetch probably never meets this problem, because the renderer has normally been used by then, but the window pictures may well be its first use. The cost is one picture's decode outside the parallel part, and in return a missing first picture ends the load without starting a thread.

Failure needs care, because the present loop has a precise effect: it stores the pictures before the bad one and returns false at the bad one. Indices are handed out in ascending order, and a thread always finishes an index it has taken. Every picture before the lowest failing index has therefore been decoded by the time DecodePairs returns. LoadWindowPictures then goes through the results in table order, stores each good pair, and returns false at the first empty one, so pictures_ ends up with the same contents.

Suppose the files for "close", at index 5, are missing. Today the entries at indices 0 to 4 are stored, the call returns false, and nothing after index 5 is read. With the new code, a few later pictures may already have been taken by other threads, so they are decoded and then dropped. The failed flag stops the threads from taking more after that. The stored entries are still those at indices 0 to 4, and the result is still false.

Shortage of threads has to be harmless too. PrefetchSlide already treats std::system_error from std::async as a reason to do without the thread, and the helper does the same. Because the work is shared through the counter and not assigned in advance, the threads that did start, or the calling thread alone, simply decode more pictures each. Another exception, such as a failed allocation in a worker, reaches the caller through get on its future. In that rare case no picture of this load is stored, whereas the present loop would keep the earlier ones.

Lifetimes follow from the declaration order. The results, the counter, the flag and the shared lambda are all declared before the vector of futures. If the calling thread throws, the futures are destroyed first, and a future from std::async waits for its thread on destruction. No worker can therefore touch a local that has already gone. Each result slot is written by at most one thread and is read by any other thread only after every worker has been waited for.

Paths now cross threads in two places, so I replace PictureBase with PathsOf, which returns both file names as std::wstring in a small struct, and DecodePair takes that struct. LoadPicturePair and PrefetchSlide use it too, which keeps the rule about not sharing wxString storage in one place. Logging needs the same attention: LoadWindowPictures no longer goes through LoadPicturePair, so it holds its own wxLogNull for the calling thread, and each worker creates a QuietThreadLog.

A test should load a complete assets directory and check that Get returns, for every name in kWindowPictureNames, a pair whose 1x and 2x sizes are those of that name's own two files, which would reveal results stored under the wrong name if the pictures differ in size. A second test should remove one picture from the middle of the table and check that the load returns false, that Get still works for an earlier name, and that it throws std::logic_error for the missing one. Neither test should measure time, since the gain depends on the machine. The existing slide tests should pass unchanged, because prefetching differs only in how it carries its paths.

@@ -4,10 +4,15 @@
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "state/installer_state.h"
 
@@ -24,8 +29,20 @@
   return image;
 }
 
-wxString PictureBase(const wxString& directory, const std::string& name) {
-  return directory + wxFileName::GetPathSeparator() + wxString::FromUTF8(name);
+// At most this many threads decode window pictures at once, the calling one included: each
+// holds the pixels of one decoded picture.
+constexpr std::size_t kMaxDecodeThreads = 4;
+
+// The files of one picture at 1x and 2x. Standard strings, since worker threads read them:
+// wxString's storage is not shared safely.
+struct PairPaths {
+  std::wstring one;
+  std::wstring two;
+};
+
+PairPaths PathsOf(const wxString& directory, const std::string& name) {
+  const wxString base = directory + wxFileName::GetPathSeparator() + wxString::FromUTF8(name);
+  return {(base + ".png").ToStdWstring(), (base + "@2x.png").ToStdWstring()};
 }
 
 std::string SlideName(int index) { return std::string("slide-") + SlideId(index); }
@@ -44,9 +61,9 @@
 
 // Any thread (the renderer is asked for on the GUI thread); an empty pair when a picture
 // cannot be read. The decoded pixels are let go as soon as their bitmap is made.
-PicturePair DecodePair(wxGraphicsRenderer* renderer, const wxString& one, const wxString& two) {
+PicturePair DecodePair(wxGraphicsRenderer* renderer, const PairPaths& files) {
   PicturePair pair;
-  const wxString paths[] = {one, two};
+  const wxString paths[] = {wxString(files.one), wxString(files.two)};
   for (int i = 0; i < 2; ++i) {
     const wxImage image = DecodePng(paths[i]);
     if (!image.IsOk()) return {};
@@ -57,19 +74,63 @@
   return pair;
 }
 
+// The pictures of `files` in the same order, decoded by the calling thread and a few workers.
+// After a failure no further picture is begun, but all those before it are complete. The
+// caller keeps its own log quiet.
+std::vector<PicturePair> DecodePairs(wxGraphicsRenderer* renderer,
+                                     const std::vector<PairPaths>& files) {
+  std::vector<PicturePair> pairs(files.size());
+  if (files.empty()) return pairs;
+  // Made before any worker starts: the renderer may set itself up on its first use.
+  pairs[0] = DecodePair(renderer, files[0]);
+  if (!pairs[0].IsOk()) return pairs;
+
+  std::atomic<std::size_t> next{1};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= files.size()) return;
+      pairs[i] = DecodePair(renderer, files[i]);
+      if (!pairs[i].IsOk()) failed = true;
+    }
+  };
+
+  // The processor count is 0 when unknown; the calling thread then works alone.
+  const std::size_t threads = std::min<std::size_t>(
+      {std::thread::hardware_concurrency(), files.size() - 1, kMaxDecodeThreads});
+  // Declared last: should this thread throw, the workers are waited for first.
+  std::vector<std::future<void>> workers;
+  try {
+    while (workers.size() + 1 < threads) {
+      workers.push_back(std::async(std::launch::async, [&work] {
+        QuietThreadLog quiet;
+        work();
+      }));
+    }
+  } catch (const std::system_error&) {
+    // No thread to spare: those at work take the remaining pictures.
+  }
+  work();
+  for (auto& worker : workers) worker.get();
+  return pairs;
+}
+
 }  // namespace
 
 PicturePair LoadPicturePair(const wxString& directory, const std::string& name) {
   wxLogNull quiet;
-  const wxString base = PictureBase(directory, name);
-  return DecodePair(wxGraphicsRenderer::GetDefaultRenderer(), base + ".png", base + "@2x.png");
+  return DecodePair(wxGraphicsRenderer::GetDefaultRenderer(), PathsOf(directory, name));
 }
 
 bool PictureSet::LoadWindowPictures(const wxString& directory) {
-  for (const char* name : kWindowPictureNames) {
-    PicturePair pair = LoadPicturePair(directory, name);
-    if (!pair.IsOk()) return false;
-    pictures_[name] = std::move(pair);
+  wxLogNull quiet;
+  std::vector<PairPaths> files;
+  for (const char* name : kWindowPictureNames) files.push_back(PathsOf(directory, name));
+  std::vector<PicturePair> pairs = DecodePairs(wxGraphicsRenderer::GetDefaultRenderer(), files);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (!pairs[i].IsOk()) return false;
+    pictures_[kWindowPictureNames[i]] = std::move(pairs[i]);
   }
   return true;
 }
@@ -95,16 +156,13 @@
 void PictureSet::PrefetchSlide(const wxString& directory, int index) {
   if (slides_.contains(index) || prefetches_.contains(index)) return;
   SlideId(index);  // refuses an index outside the carousel here, not on the thread
-  const wxString base = PictureBase(directory, SlideName(index));
-  // The strings are copied for the thread: wxString's storage is not shared safely.
-  const std::wstring one = (base + ".png").ToStdWstring();
-  const std::wstring two = (base + "@2x.png").ToStdWstring();
+  const PairPaths files = PathsOf(directory, SlideName(index));
   wxGraphicsRenderer* renderer = wxGraphicsRenderer::GetDefaultRenderer();
   try {
-    prefetches_.emplace(index, std::async(std::launch::async, [renderer, one, two] {
+    prefetches_.emplace(index, std::async(std::launch::async, [renderer, files] {
                           // A worker's log messages would reach the user as a message box.
                           QuietThreadLog quiet;
-                          return DecodePair(renderer, wxString(one), wxString(two));
+                          return DecodePair(renderer, files);
                         }));
   } catch (const std::system_error&) {
     // No thread to spare: the slide is loaded when it becomes current.
